The undo rule `none` of the wave command road is meant for Copy, which should get neither an undo snapshot nor a change mark. `RunWaveCommand` honours only the first half. It still prepares a change mark for Copy, keeping the sound and the shadow file's text, and compares them afterwards although Copy only reads the document. A command with that rule should skip this work. Commands with the other two rules must keep their present snapshots and marks, including those run during hand drawing.

`RunWaveCommand` reads `row->Snapshot` in one place, the expression that fills the local `snapshot`. That expression is true for `TUndoRule::always`, and for `TUndoRule::notWhileDrawing` when `document->UserDrawing` is false. For `TUndoRule::none` it is false, so `CreateUndoPoint` is skipped as intended. The next statement constructs a `TWaveChangeMark` without looking at the rule at all, and `mark.Mark()` runs whenever the engine is not waiting. The documented meaning of `none` is Copy, with neither snapshot nor change mark, so the function implements only half of the rule.

The result is wasted work rather than a wrong flag. A `TWaveChangeMark` takes a sound handle of its own and the text that a save would write into the shadow file, and `Mark()` then compares the document with both. Copy leaves the document as it was, so the comparison should find nothing to mark. The shadow text has to be built before the operation and probably again after it, and it probably grows with the number of nodes in a hand-drawn wave. The mark also makes the code say that Copy might change the document, which is misleading to anyone reading the row table next to this function.

I want each consequence of the rule to be answered by a small function in this file. `StoresSnapshot` takes the rule and the document and decides about the undo snapshot. `EditsDocument` takes the rule alone and decides about the change mark. I write the first as a switch over `TUndoRule`, so each value has its own visible answer and a compiler that warns about unhandled enumerators can point at a rule added later. The old boolean expression would silently treat such a rule as no snapshot.

The tempting shortcut is to construct the mark only when a snapshot is stored, and that would be a bug. With `notWhileDrawing` and `UserDrawing` true, no snapshot is stored, yet the command may still change the wave and the document must then be marked. The two questions therefore stay separate. I also don't want to return early for `none`, because that would duplicate the `Operate` call and the `RestoreCursor` call.

The mark becomes a `std::optional<TWaveChangeMark>` that is filled with `emplace`. The class deletes its copy operations and holds a reference to the document, so constructing it in place suits it, and no heap allocation is needed for the wrapper. This needs the `<optional>` header. The order also matters: the undo point still comes first, then the mark, then `Operate`, so the mark describes the document as it stands just before the operation. The `IsWaiting()` test stays, because a command that started a job must leave marking to the job's result.

Take Copy on an unchanged document with the engine idle. Today `snapshot` is false, the mark is constructed, and `Mark()` runs its comparison. With the new lines `StoresSnapshot` and `EditsDocument` both return false, `mark` stays empty, and only `Operate` runs between the hourglass and `RestoreCursor`. Now take a `notWhileDrawing` command while `UserDrawing` is true. Today it stores no snapshot but constructs the mark, and afterwards `StoresSnapshot` returns false while `EditsDocument` returns true, which gives the same result.

A test should pin down that Copy leaves `WaveChanged` and `ShadowChanged` as they were, both on an unchanged document and on one already changed, and that the undo slot is untouched. The more valuable check is a `notWhileDrawing` command that changes a wave during hand drawing: the old snapshot must stay and the document must still be marked. The comment at the top of the file also has to say that a command which only reads the document gets neither, since its list of steps currently reads as if it applied to every command.

@@ -4,8 +4,11 @@
 // confirmed settings into the main window's last-used record, the operation
 // (direct, or a job that returns while its worker runs), the change mark
 // where the command changed what a save writes (a job's result sets its own).
+// A command that only reads the document (the undo rule none: Copy) gets
+// neither the snapshot nor the change mark.
 // Also the dialogs behind the view settings' commands.
 #include <QAction>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/MainActionSet.h"
@@ -17,6 +20,28 @@
 #include "wave/ui/DWaveViewProps.h"
 #include "wave/unitwave.h"
 #include "widgets/OpenEdit.h"
+
+namespace {
+
+// Whether a command of that undo rule stores the undo snapshot of the
+// document as it stands now.
+bool StoresSnapshot(TUndoRule rule, const TUnitWave& document) {
+  switch (rule) {
+    case TUndoRule::always:
+      return true;
+    case TUndoRule::notWhileDrawing:
+      return !document.UserDrawing;
+    case TUndoRule::none:
+      return false;
+  }
+  return false;
+}
+
+// Whether a command of that undo rule may change the document, so that it
+// needs the change mark: also where hand drawing keeps the old snapshot.
+bool EditsDocument(TUndoRule rule) { return rule != TUndoRule::none; }
+
+}  // namespace
 
 void TMainForm::ConnectWaveCommands() {
   for (const TWaveCommandRow& row : WaveCommandRows()) {
@@ -47,13 +72,14 @@
   const std::unique_ptr<TWaveRoadCommand> command = row->Make();
   if (!command->Confirm(this, *document)) return;
   SetHourGlass();
-  const bool snapshot =
-      row->Snapshot == TUndoRule::always || (row->Snapshot == TUndoRule::notWhileDrawing && !document->UserDrawing);
-  if (snapshot) CreateUndoPoint(document);
-  TWaveChangeMark mark(*document);
+  if (StoresSnapshot(row->Snapshot, *document)) CreateUndoPoint(document);
+  // Made after the snapshot and right before the operation; empty for a
+  // command that only reads the document.
+  std::optional<TWaveChangeMark> mark;
+  if (EditsDocument(row->Snapshot)) mark.emplace(*document);
   command->Operate(LastWaveSettings(), *document);
   // A command that started a job changes nothing yet: its result marks the
   // document when it comes. One that ran marks what it changed, if anything.
-  if (!RuntimeEngine().IsWaiting()) mark.Mark();
+  if (mark.has_value() && !RuntimeEngine().IsWaiting()) mark->Mark();
   RestoreCursor();
 }
